scanEnergyLine judges where h - u turns only at the pressures it happens to sample. The real turn usually lies between two of them. When the requested difference falls between the sampled extreme and the true one, the scan reports no first state although the line passes the value twice there. turnsNear can also stay false although the line turns within the tolerance. The scan should find such states and judge turnsNear at the turn itself, including a turn just before upTo. Otherwise the accuracy tools compare the calculator with the wrong state or hold a barely determined pair to strict targets.

scanEnergyLine collects samples of p v along the line of constant u, sorts them by pressure and then makes two passes. The first pass looks for neighbouring samples on opposite sides of `difference` and bisects between them. The second looks at triples a, b, c and says the line turns when `(b.g - a.g) * (c.g - b.g) <= 0.0`, and it then compares `b.g` with `difference`. Both passes know the line only through the sampled values.

The weakness is that b is merely the sample closest to the extreme, while the extreme itself lies somewhere between a and c. The first pass has 160 steps, log-spaced from 0.00058 to 120 MPa, so neighbouring pressures differ by about 8 %. Wet places come from the saturation line and are probably much closer together. Where the line leaves the dome into liquid, however, I expect p v to have a sharp corner rather than a rounded minimum, so even a short distance in pressure can cost a noticeable amount of p v.

Suppose three neighbouring samples have g of 120.4, 120.1 and 120.6, the line reaches 119.9 between the last two, `difference` is 120.0, and all other samples lie above 120.0. Under the present lines every sample is above `difference`, so no pair differs in `above` and `first` stays empty, although two states lie there. With the turn at 119.9 among the samples, the pair 120.1 and 119.9 straddles 120.0, and the existing bisection returns the lower-pressure state of the two.

The flag suffers in the same way. With the same samples, a `difference` of 119.92 and a `tolerance` of 0.05, the present test computes 0.18 at b and leaves `turnsNear` false. The turn itself is only 0.02 away, which is exactly the situation the flag exists for. Judged at the located turn, it becomes true.

I could simply raise `kPoints`, but this only shrinks the gap and makes every line pay for it, including the stretches where p v runs monotonically. A parabola through the three samples would be cheap, but it is wrong at a corner between two phases. A bracketing search needs no smoothness. A golden-section search in ln p keeps a, b and c as its bracket, replaces b only by a place that is strictly more extreme, and so can never end up worse than the sample it starts from. It suits the logarithmic spacing as well.

The search stops when the bracket is narrower than 1e-6 relative in p. Even at a steep corner where p v changes by some 100 kJ/kg per unit of ln p, that leaves an error of about 1e-4 kJ/kg. A smooth extreme is located far better in value. From a bracket of two first-pass steps this takes roughly 25 probes per turn, which is modest beside the up to 60 steps the bisection already allows.

The located turns have to be known before the crossing pass, so the triple loop moves ahead of it. Its turns join `samples`, which are then sorted again, and the crossing pass itself needs no change. I keep the comparison at b alongside the one at the turn. A pair whose sampled place is within the tolerance is close enough to an extreme that I prefer to go on marking it.

The end of the scan needs its own care. A triple needs a neighbour on each side, so a line that falls to its minimum and starts rising again between the last two samples shows only falling values. The callers pass an `upTo` of the state's pressure times `1 - 1e-4`, so compressed water just past boiling probably lands precisely there. One more sample at `upTo` times `1 - 1e-4` reveals the rise and gives the search its bracket. I leave it out when it is invalid, because it would then separate two valid neighbours, and when it falls below `kLowestP`.

Failures matter too. `saturationP` throws SolveError when its iteration fails, and sampleAt's own try block does not cover a saturation computed by its caller. The additional probes must not make a scan throw, so they go through a small helper that turns such an error into an invalid sample. The search stops at an invalid probe and returns the best place found so far. The samples at `upTo` and in the bisection keep their present handling.

A test should take a u whose line leaves the dome into liquid, locate the saturation pressure where the liquid has that u, and ask for a difference slightly above p v there, with `upTo` well beyond. It should expect `first` to be a wet state just below that pressure and `turnsNear` to be true. A second case should put `upTo` just past the corner, and a third should use a difference far from any turn and check that `turnsNear` stays false.

@@ -11,6 +11,8 @@
 
 constexpr double kLowestP = 0.00058, kHighestP = 120.0, kHighestT = 1273.15;
 constexpr int kPoints = 160;  // of the first pass, log-spaced over the grids' pressures
+constexpr double kTurnWidth = 1e-6;  // relative in p, to which a turn of p v is located
+constexpr double kEndStep = 1e-4;    // relative in p, from the end of a scan to the place before it
 
 // A place of the line: the state at p with the known u, and p v there (kJ/kg).
 struct Sample {
@@ -120,6 +122,36 @@
     return s;
 }
 
+// The place at p, invalid also where the saturation at p cannot be solved.
+Sample probeAt(double p, double u) {
+    try {
+        return sampleAt(p, saturationAt(p), u);
+    } catch (const iapws95::SolveError&) {
+        return {};
+    }
+}
+
+// Where p v turns between a and c, b being a place between them with p v no higher (or no lower)
+// than at both: golden-section search in ln p, which also holds where the turn is a corner
+// between two phases. The result is b or a place beyond it.
+Sample turningPlace(Sample a, Sample b, Sample c, double u) {
+    constexpr double kGolden = 0.381966;
+    const bool lowest = b.g < a.g || b.g < c.g;
+    for (int k = 0; k < 60 && c.p > a.p * (1 + kTurnWidth); ++k) {
+        // The next place lies in the wider of the two parts.
+        const bool left = b.p / a.p > c.p / b.p;
+        const Sample mid = probeAt(b.p * std::pow((left ? a.p : c.p) / b.p, kGolden), u);
+        if (!mid.valid) break;
+        if (lowest ? mid.g < b.g : mid.g > b.g) {
+            (left ? c : a) = b;
+            b = mid;
+        } else {
+            (left ? a : c) = mid;
+        }
+    }
+    return b;
+}
+
 EnergyLineState stateOf(const Sample& s) {
     EnergyLineState state;
     state.wet = s.wet;
@@ -143,8 +175,25 @@
         Sample s;
         if (saturation.p < upTo && wetSample(saturation, u, s)) samples.push_back(s);
     }
+    // A place just before the end shows a turn between the last of those above and upTo.
+    const Sample beforeEnd = probeAt(upTo * (1 - kEndStep), u);
+    if (beforeEnd.valid && beforeEnd.p >= kLowestP) samples.push_back(beforeEnd);
     samples.push_back(sampleAt(upTo, saturationAt(upTo), u));
-    std::stable_sort(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) { return a.p < b.p; });
+    const auto byPressure = [](const Sample& a, const Sample& b) { return a.p < b.p; };
+    std::stable_sort(samples.begin(), samples.end(), byPressure);
+    // p v turns between the places: its turns join them, so that a value taken only between a
+    // place and the turn beside it is found too.
+    const auto withinTolerance = [&](const Sample& s) { return std::fabs(s.g - difference) <= tolerance; };
+    std::vector<Sample> turns;
+    for (size_t i = 1; i + 1 < samples.size(); ++i) {
+        const Sample &a = samples[i - 1], &b = samples[i], &c = samples[i + 1];
+        if (!a.valid || !b.valid || !c.valid) continue;
+        if (!((b.g - a.g) * (c.g - b.g) <= 0.0)) continue;
+        turns.push_back(turningPlace(a, b, c, u));
+        if (withinTolerance(b) || withinTolerance(turns.back())) scan.turnsNear = true;
+    }
+    samples.insert(samples.end(), turns.begin(), turns.end());
+    std::stable_sort(samples.begin(), samples.end(), byPressure);
     const auto above = [difference](const Sample& s) { return s.g > difference; };
     for (size_t i = 1; i < samples.size() && !scan.first; ++i) {
         if (!samples[i - 1].valid || !samples[i].valid || above(samples[i - 1]) == above(samples[i])) continue;
@@ -158,12 +207,6 @@
         }
         scan.first = stateOf(std::fabs(lo.g - difference) < std::fabs(hi.g - difference) ? lo : hi);
     }
-    for (size_t i = 1; i + 1 < samples.size(); ++i) {
-        const Sample &a = samples[i - 1], &b = samples[i], &c = samples[i + 1];
-        if (!a.valid || !b.valid || !c.valid) continue;
-        const bool turns = (b.g - a.g) * (c.g - b.g) <= 0.0;
-        if (turns && std::fabs(b.g - difference) <= tolerance) scan.turnsNear = true;
-    }
     return scan;
 }
 
